In the statement by category, the "Gesamt:" row of a section can run past the bottom margin when the category rows end just above it. It should move to a new page as a category row does, with a rule on top, so that the section's total stays inside the printable frame.

Section tests y + RH >= c.B() before each category row, and when the row would reach the bottom margin it calls NewPage() and sets newPageFlag. The call to DrawKategorieTotal after the loop has no such test. The loop only guarantees that the last category row itself ends above c.B(), so the total is drawn at whatever y is left, even when less than RH remains.

Take A4 portrait, where c.B() is 27700, and assume an RH of 400. If the last category row starts at y = 27000, the test compares 27400 with 27700, so the row stays on the page and ends at 27400. Today the total is then drawn from 27400 to 27800, which is 100 units below the margin and closer to the page footer. With the same test before the total, 27800 >= 27700 holds, so the total starts at c.T() on the next page. If the last category row starts at 26800 instead, the total ends at 27600 and stays where it is.

I put the test into one member function, BreakBeforeRow, and call it from the loop and before the total, so that both kinds of row follow the same limit. BreakUnless is the wrong tool here: it measures in 11 pt text heights and does not set newPageFlag, so the moved total would lack its top rule. I could also pull the last category row over to the new page along with the total, but that would move rows that fit today. A total alone at the top of a page is acceptable, since it is complete and framed.

Category rows break by the same test as before, though the expense rows start lower on their page when the income total has moved. A section without categories is covered too, because the call before the total does not depend on the loop. A statement can gain a page when a total moves. A test should choose the number of categories so that the last one fits and the total does not, then check that "Gesamt:" is on the following page with a horizontal rule at its top, and that no row line lies below c.B().

@@ -33,6 +33,16 @@
         y = c.T();
     }
 
+    // A row that would reach the bottom margin goes to a new page, and the flag makes it draw a
+    // top rule first. Called before every row of a section, the total included.
+    void BreakBeforeRow()
+    {
+        if (y + RH >= c.B()) {
+            NewPage();
+            newPageFlag = true;
+        }
+    }
+
     void TopLineIfNewPage()
     {
         if (newPageFlag) {
@@ -130,14 +140,11 @@
         newPageFlag = false;
         DrawKategorieHeader(true);
         for (const TKategorieSumme& k : teil.kategorien) {
-            // A category row that would reach the bottom margin goes to a new page, and the flag
-            // makes it draw a top rule first.
-            if (y + RH >= c.B()) {
-                NewPage();
-                newPageFlag = true;
-            }
+            BreakBeforeRow();
             DrawKategorieRow(k.kategorie, k.summe.brutto, k.summe.steuer, k.summe.netto);
         }
+        // The last category row may have used up the page.
+        BreakBeforeRow();
         // The categories' sums add up to the total: both are sums of the
         // bookings' own figures.
         DrawKategorieTotal(teil.summe.brutto, teil.summe.steuer, teil.summe.netto);
